When a replace scan loses its disk halfway (a drive pulled out, a CD ejected, a share dropped), the files and folders it can no longer read count as ordinary unreadable ones. The scan still commits, so good catalogue rows give way to blank or missing ones. A replace that meets unreadable files or folders should keep the disk's earlier rows if the scanned folder can no longer be listed, has become empty, or holds none of the entries the scan managed to list there. It should stop early where it can and report the loss as an unreadable directory. Single damaged files and add scans behave as before.

A replace exists to swap a disk's rows for better ones, so the worst outcome is a commit that swaps good rows for worse ones. `NavigateTree` already guards one such case: when `directories` is empty, the start itself could not be listed, and it returns with `m_keptEarlierRows` still true. That guard covers only a disk that is missing from the beginning.

A disk that leaves later passes straight through. During the listing, a subdirectory that fails to list does not stop the walk, because `collect` returns false only on a cancel. The start was listed while the disk was there, so it still gets its entry, `directories` is not empty, and `store` runs with whatever was found before the disk went.

During the storing it is worse. `storeRows` takes a result for each file and stops only on a cancel or when there is no result at all. An `Mp3Info` with `readable` false is still a result, so it goes to `storeTrack` like any other. Once every file has gone through, `storeRows` returns true and `store` calls `batch.finish()`, which commits the replace.

Take a replace of /media/cd with /media/cd/A and /media/cd/B holding ten files each, and suppose the CD is ejected after A has been read. Today the ten files of B come back with `readable` false, all twenty rows are stored, and the commit drops the earlier, correct rows of B. With the new lines, the first unreadable file of B makes `storeRows` list /media/cd again. That listing fails or comes back empty, `storeRows` returns false, and the batch rolls back with the earlier rows intact.

An unreadable file alone cannot be the signal, since damaged MP3 files are normal and should still be catalogued. What separates a bad file from a lost disk is the start of the scan: a bad file leaves it as it was, and a lost disk does not. So I list the start again, but only once something has turned out unreadable. A clean scan does no extra listing, and if the disk is ejected after its last file was read properly, the replace still commits, which is right because its rows are good.

Checking that the start is readable is not enough. A fixed mount point usually remains as an empty folder after an unmount, and another disc may be mounted in the same place. `startGone` therefore compares the new listing with what the scan found: the start's own files, and the directories that were listed below it. If any of these is still among the start's entries, the disk is there. Comparing `localPath` bytes suits this, because both listings come from `scanlisting::list` and names that are not UTF-8 need no special care.

One case has nothing to compare with: the start had no MP3 files and none of its subdirectories could be listed. Then `directories` holds the start alone with no files, and `startGone` only asks whether the start is empty now. That still tells a folder whose subdirectories are closed by permissions, which remain in the listing, from an unmounted one. It cannot recognise a different disc swapped in at that very moment, and I accept that.

The listing phase needs its own check in `NavigateTree`, because a disk lost there may leave no files to read and so no unreadable file later. I remember `m_counts.unreadableDirectories` before the walk and check the start only if the count has grown. Comparing with the earlier value matters, because the counter belongs to the scanner and could already be above zero if the same scanner is used twice. If the start was listed at all, it is the last entry, since each directory is pushed after its subdirectories, so `directories.back()` is the right one to ask.

In the storing phase there are two checks. The first runs at the first unreadable file of each run of unreadable ones, so that a lost disk ends the replace quickly instead of failing through every remaining file while the transaction stays open. Asking only once per run keeps a folder of damaged files from causing a listing per file. The second runs after the last directory if `m_pending.unreadableFiles` is above zero, and it catches a disk that went away in the middle of a run that began with a truly damaged file. A held batch commits only at the end, so in a replace that counter covers the whole storing.

I considered throwing a `CatalogError` instead, but nothing is wrong with the catalogue, and callers would probably present it as a database failure. Setting `m_cancelled` would be untrue as well, since nobody cancelled. Returning false from `storeRows` uses the path a cancel already takes: `store` returns without `finish` and the held batch rolls back. The interface already describes `keptEarlierRows()` as covering a start that could not be read, so callers should need no new case.

A caller should still be able to see why nothing changed. In the listing phase the unreadable subdirectories are already counted. In the storing phase there may be none, so I count the start as one unreadable directory at the moment the loss is found. Either check makes `storeRows` return at once, so it is counted once per scan. After such a replace, `keptEarlierRows()` is true, `cancelled()` is false, and `unreadableDirectories` is at least 1.

Add mode keeps its present behaviour. Its rows take nothing away, and it has no flag that would tell a caller the scan ended early, so stopping there silently could be more confusing than the rows marked unreadable. Both places test `mode` before they list anything. `addFiles` probably reaches `storeRows` with its one directory, in which case a replace through it gains the same protection; that is worth confirming with a test.

There is one deliberate refusal to be aware of. If another program deletes or renames everything at the top of the folder while the replace runs, and a file turns out unreadable because of it, the replace is given up although the disk is still mounted. Keeping the earlier rows and letting the person scan again is the safer error.

Tests can simulate the loss with a reader that removes or empties the temporary folder and then returns unreadable results. In Replace mode they should pin down that the earlier rows survive, that `keptEarlierRows()` is true and that `counts().files` is 0, both for a removed start and for one left empty. An `onStep` that removes the tree during the listing covers the other phase. Two controls matter equally: a replace with one damaged file on an intact disk still commits with that file counted as unreadable, and an Add scan with the same vanishing folder stores what it stores today.

@@ -4,7 +4,9 @@
  * rows as its files' tags arrive. Track rows go through a bulk RowWriter, except those whose name
  * bytes differ from their text, which need their TrackID at once. m_pending counts rows in the
  * open transaction and moves into m_counts on each commit. step is the one place onStep is called
- * and where a cancel is latched.
+ * and where a cancel is latched. A replace that meets something unreadable lists its start again
+ * (startGone) and gives up when the disk has gone, so that a disk taken out halfway does not cost
+ * the catalogue its earlier rows.
  */
 #include "diskscanner.h"
 
@@ -19,7 +21,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QSqlError>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +45,31 @@
     return below.startsWith('/') ? below : '/' + below;
 }
 
+// Whether the start of a walk, the last of the `directories` it listed, has gone since: the disk
+// was taken out, or the share it lies on was dropped. A template because the scanner's Directory
+// is private to it.
+template <typename Directories> bool startGone(const Directories& directories) {
+    const auto& start = directories.back();
+    const scanlisting::Listing now = scanlisting::list(start.localPath);
+    if (!now.readable)
+        return true;
+    // A mount point often stays behind as an empty folder, or another disk is mounted there: being
+    // readable is not enough, something the walk listed must still be in it.
+    QSet<QByteArray> present;
+    for (const std::vector<scanlisting::Entry>* entries : {&now.subdirectories, &now.mp3Files}) {
+        for (const scanlisting::Entry& entry : *entries)
+            present.insert(entry.localPath);
+    }
+    // Nothing below the start could be listed, so there is nothing to look for by name.
+    if (start.files.empty() && directories.size() == 1)
+        return present.isEmpty();
+    const auto isPresent = [&present](const auto& listed) {
+        return present.contains(listed.localPath);
+    };
+    return std::none_of(start.files.begin(), start.files.end(), isPresent) &&
+           std::none_of(directories.begin(), directories.end(), isPresent);
+}
+
 const QStringList trackColumns = {"DirID",    "DiskID", "Title", "TrackName",
                                   "Duration", "Artist", "Album"};
 
@@ -80,12 +110,20 @@
     // true.
     m_keptEarlierRows = mode == Mode::Replace;
     std::vector<Directory> directories;
+    // The count goes on from any earlier walk of this scanner.
+    const int unreadableBefore = m_counts.unreadableDirectories;
     // collect returns false only on a cancel; then nothing is stored, not even in Add mode.
     if (!collect(path, QFile::encodeName(path), directories))
         return;
     // Every directory listed has its entry, with files or without: none means that `path`
     // itself could not be listed, which must not empty the disk.
     if (mode == Mode::Replace && directories.empty())
+        return;
+    // A subdirectory that could not be listed may only be closed to us, or may be the first sign
+    // that the disk went away during the walk: then the list is cut short and must not replace
+    // the whole one.
+    if (mode == Mode::Replace && m_counts.unreadableDirectories > unreadableBefore &&
+        startGone(directories))
         return;
     store(directories);
 }
@@ -168,7 +206,8 @@
     // Called after begin, so in Replace mode the deletion and the volume change commit or roll
     // back together with the new rows.
     storeStart();
-    // A cancel returns without finish, so a held batch rolls back when it goes out of scope.
+    // A cancel, or a replace whose disk has gone, returns without finish, so a held batch rolls
+    // back when it goes out of scope.
     if (!storeRows(directories, prefetcher, batch) || m_cancelled)
         return;
     batch.finish();
@@ -186,9 +225,19 @@
         forgetDiskVolume(m_db, m_diskId);
 }
 
+// Returns false on a cancel, and in Replace mode also when the disk has gone meanwhile: its files
+// are then unreadable for no fault of their own, and their rows must not replace good ones.
 bool DiskScanner::storeRows(const std::vector<Directory>& directories, TagPrefetcher& prefetcher,
                             RowBatch& batch) {
     int next = 0;
+    bool lastReadable = true;
+    // The start is counted as unreadable, so that the counts tell why nothing was replaced.
+    const auto replaceLostDisk = [&] {
+        if (mode != Mode::Replace || !startGone(directories))
+            return false;
+        ++m_counts.unreadableDirectories;
+        return true;
+    };
     for (const Directory& directory : directories) {
         if (directory.files.empty())
             continue;
@@ -213,13 +262,20 @@
             const std::optional<Mp3Info> info = prefetcher.take(next++, committedStep);
             if (!info)
                 return false;
+            // Asked at the first of several unreadable files in a row only: a folder of damaged
+            // files does not list the start again for each of them.
+            if (!info->readable && lastReadable && replaceLostDisk())
+                return false;
+            lastReadable = info->readable;
             batch.begin();
             storeTrack(dirId, file, *info);
             batch.commitIfDue();
         }
         batch.commit();
     }
-    return true;
+    // The disk may have gone after the first file of an unreadable run was checked. A held batch
+    // has committed nothing yet, so m_pending counts the whole replace here.
+    return m_pending.unreadableFiles == 0 || !replaceLostDisk();
 }
 
 qint64 DiskScanner::storeDirectory(const Directory& directory) {
